With --json, a set of several assignments that fails partway prints only the failure. The values the module confirmed before it are lost, and a script cannot tell which later assignments were never sent. On the terminal the confirmed values are already printed.

When a call has several assignments, the JSON failure line should also carry "failed" (the parameter's name), "written" (the confirmed values), "not_sent" (the remaining names) and always the module's "address". A script can then resume without guessing. Single-assignment failures, successful output, terminal text and stop signals, which have no JSON line, stay as they are.

The writes go one request per assignment, in argument order, and the first failed write ends the module's turn. So a set with several assignments can leave a module half changed, and the output has to make that state clear. At present it does so in text mode but not with --json.

In text mode each confirmed write prints its name and value at once, so a later failure leaves the earlier lines on stdout. In JSON mode the confirmed values go into the local `written` object, which is printed only after the loop. The failure branch returns from inside the loop through `console.say`, so `written` is discarded exactly when its content matters most.

The name of the failing parameter is also weaker in JSON than it looks. The code passes `name` to `moduleReport`, but a `Report` keeps what was asked as terminal context, and its JSON line keeps the answer's own words. A script that sets three parameters therefore learns that something failed on a module, but not which of the three it was.

Take `set --json pwm_voltage=12 ch1.duty=25.5 ch1.output=on` on module 1, where the duty write gets no valid answer. Today the line holds "ok" false, the failure kind, the error text and "address" 1, and nothing about the voltage that the module has already taken. With the new code the same line also holds "failed" as "ch1.duty", "written" as an object with "pwm_voltage" 12, and "not_sent" as a list with "ch1.output". If the very first write fails instead, "written" is an empty object and "not_sent" lists the other two names.

One alternative is to print the partial `written` object as a line of its own before the failure. I reject that because a script would then get two lines for one module's turn, and the first would look just like the success line of a smaller call. A single line per failed module is easier to read and keeps "ok" false next to the values it qualifies.

Another alternative is to teach `Report` about partial writes, but that type is shared by every command and this need belongs to set alone. `Report` already has what I need: `terminalOnly` is meant, among other things, for a failure whose line went to stdout already. So `sayFailedWrite` takes `report.json()`, inserts the extra keys, prints the object, sets `terminalOnly`, and then lets `console.say` write the stderr line and return the exit status. The terminal text and the status come from the same report as before.

Since writes stop at the first failure, the index of the failed assignment is all the progress there is to track. Everything before it is confirmed, and everything after it is unsent. That is why the loop now counts with `i`, and why the helpers take a `std::span` that `first(failed)` and `subspan(failed + 1)` cut to size. When the last assignment fails, the second span is empty and "not_sent" is an empty list, so no special case is needed.

The success line and the "written" object should hold values in the same form, so both go through `insertValues`. For a successful call the JSON object is now built after the loop instead of during it. It still starts with "address" and "ok" when several modules are served, and then receives the same names and `jsonValue` results. Without --json the loop prints each confirmed value immediately, as it does now.

I limit the extra keys to calls with more than one assignment. With a single assignment the failing parameter is the one on the command line, nothing came before it and nothing follows, so the keys would add no information. Leaving that line alone also means that the simplest scripts see no difference. For longer calls all three keys are present even when empty, so a script needs no presence checks.

The address needs care. A module's failure carries "address" in its JSON, but a line that fails is reported on its own and probably has no address there. With several modules, a "written" object without an address would belong to nobody, because the port can go away in the middle of any module's turn. `sayFailedWrite` therefore always inserts the address together with the new keys. For a module's own failure this stores the same number again, and for a lost line it is a new key that I want callers to know about.

A stop signal is the case I leave as it is. Its report goes to stderr alone, and `hasJsonLine()` is false for it, so the guard skips the extended line and `console.say` behaves as before. I check `console.json` in that guard and not `call.json`, because it is the condition `console.say` itself uses. The extended line then appears exactly where a plain failure line would have appeared.

Two smaller points concern what the keys promise. "written" covers only values with a good answer, so the value under "failed" remains uncertain: a module may have taken it and its reply may have been lost. I say so in the comment so that nobody reads "failed" as "unchanged". A parameter assigned twice can appear under more than one key, for example as written with 10 and failed when 20 was sent, which describes correctly what happened. Within "written" the later value replaces the earlier one, as repeated inserts do today.

Tests should pin down a three-assignment call with --json that fails at the first, the middle and the last write, checking all three keys and that the object is printed once. A lost line during the second module's turn should give that module's address. A single-assignment failure and a stop signal should produce what they produce today, and a fully successful call should print the same object as now, for one module and for several. In text mode, the confirmed lines on stdout and the one failure line on stderr should be unchanged.

@@ -1,4 +1,5 @@
-// read and set: the module's parameters by name, for each module of the call.
+// read and set: the module's parameters by name, for each module of the call. With --json, a set
+// of several assignments that fails partway says how far the module came.
 
 #include "apply_file.h"
 #include "commands.h"
@@ -8,6 +9,10 @@
 #include "reading_output.h"
 #include "text/quoted_text.h"
 
+#include <QJsonArray>
+
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace cli {
@@ -62,6 +67,53 @@
     return status;
 }
 
+namespace {
+
+// Puts each assignment's value into the object under its parameter's name. A parameter assigned
+// twice keeps the later value, the one written last.
+void insertValues(QJsonObject& object, std::span<const Assignment> assignments)
+{
+    for (const Assignment& a : assignments)
+        object.insert(quoting::latin1(a.parameter->name), jsonValue(*a.parameter, a.units));
+}
+
+// The parameters' names, in argument order.
+QJsonArray namesOf(std::span<const Assignment> assignments)
+{
+    QJsonArray names;
+    for (const Assignment& a : assignments)
+        names.append(quoting::latin1(a.parameter->name));
+    return names;
+}
+
+// Says that the write of assignments[failed] failed; returns the exit status. When the call has
+// several assignments, the failure's JSON line also tells how far the module came: "failed" names
+// the parameter whose write failed (the module may still have taken it, if only its reply was
+// lost), "written" holds the values confirmed before it, "not_sent" the names after it.
+int sayFailedWrite(const Invocation& call, Console& console, int address, const Answer& answer,
+    std::span<const Assignment> assignments, std::size_t failed)
+{
+    const QString name = quoting::latin1(assignments[failed].parameter->name);
+    Report report = moduleReport(call, address, answer, name);
+    // A stop signal has no JSON line to extend.
+    if (console.json && assignments.size() > 1 && report.hasJsonLine()) {
+        QJsonObject written;
+        insertValues(written, assignments.first(failed));
+        QJsonObject object = report.json();
+        // Also for a line that failed: the written values belong to this module.
+        object.insert(QStringLiteral("address"), address);
+        object.insert(QStringLiteral("failed"), name);
+        object.insert(QStringLiteral("written"), written);
+        object.insert(QStringLiteral("not_sent"), namesOf(assignments.subspan(failed + 1)));
+        console.print(object);
+        // Its line is on stdout now; only the terminal's is left to say.
+        report.terminalOnly = true;
+    }
+    return console.say(report);
+}
+
+} // namespace
+
 // Every argument is parsed and checked before the master is made, so a bad value anywhere means
 // nothing is written to any module.
 int setCommand(const Invocation& call, Console& console)
@@ -94,27 +146,30 @@
 
     CallMaster master(call, console.err);
     // Writes go one request per assignment, in argument order. The first failed write ends that
-    // module's turn, and the assignments after it are not sent to that module.
+    // module's turn, and the assignments after it are not sent to that module; sayFailedWrite
+    // names them in the JSON line.
     return serveModules(call, master, console, [&](int address) -> int {
         printModuleHeader(call, console, address);
-        QJsonObject written;
-        // "address" and "ok" are added only when several modules are served; a single module's
-        // JSON line holds just the written values.
-        if (severalModules(call))
-            written = { { QStringLiteral("address"), address }, { QStringLiteral("ok"), true } };
-        for (const Assignment& a : assignments) {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            const Assignment& a = assignments[i];
             const Answer answer = master.ask(
                 device::writeRequest(static_cast<std::uint8_t>(address), *a.parameter, a.units));
             const QString name = quoting::latin1(a.parameter->name);
             if (!answer.ok())
-                return console.say(moduleReport(call, address, answer, name));
-            if (call.json)
-                written.insert(name, jsonValue(*a.parameter, a.units));
-            else
+                return sayFailedWrite(call, console, address, answer, assignments, i);
+            if (!call.json)
                 console.out << line(name, shownValue(*a.parameter, a.units)) << Qt::endl;
         }
-        if (call.json)
+        if (call.json) {
+            QJsonObject written;
+            // "address" and "ok" are added only when several modules are served; a single
+            // module's JSON line holds just the written values.
+            if (severalModules(call))
+                written
+                    = { { QStringLiteral("address"), address }, { QStringLiteral("ok"), true } };
+            insertValues(written, assignments);
             console.print(written);
+        }
         return kDone;
     });
 }
